ColourQuantiser::Quantise loses accuracy on large images. The colour statistics are rounded before boxes are compared, so a small group of pixels can look empty or wrongly coloured next to a very large one. A box that still needs splitting can also appear to have no variance. Distinct colours then get merged even though the palette has room for them.

Cuts and box choices should follow the true statistics for any pixel count the function accepts. Palettes and indices may change, on smaller images too where rounding decided a close choice. The interface must stay the same.

The NOTE above Moments says the sums are kept in 64 bits so that images beyond 8 million pixels do not overflow. That holds for weight, red, green and blue, but squares is a float array, and the code that consumes the integer sums converts them to float before doing anything else. A float holds 24 significant bits, so the precision that the 64-bit fields protect is lost again at the point where cuts are chosen.

The worst place is Maximize. It converts the sums of one half to float and then obtains the other half as whole.r - halfR, whole.w - halfW and so on, where whole is also already rounded. When one half is huge and the other tiny, this subtracts two nearly equal rounded numbers, and the result is mostly rounding error. The tiny half is then divided by its small weight, so the error goes into the score at full strength.

A concrete case is a box of 16,777,217 pixels, all with red 100 except one with red 200, green and blue being equal throughout. The weight 16,777,217 is not representable as a float and becomes 16,777,216. At every red position that separates the two colours, halfW is also 16,777,216, so the subtraction gives 0 and the position is skipped as if the upper half were empty. No red position is left, cutR stays at -1, and the bright pixel is merged. With integer subtraction the upper weight is 1, its red sum is 200, and the cut is found.

The error does not need such an extreme weight. Take 10,000,000 pixels with red 170 and one with red 190. The red sum of the whole is 1,700,000,190, which float rounds to 1,700,000,128, because neighbouring floats are 128 apart in that range. The lone pixel therefore enters the score with a red sum of 128 instead of 190. Subtracting before any conversion gives exactly 190.

The squares have a different problem, because Histogram adds one pixel at a time to a float. A white pixel contributes 195,075. Once a cell's sum reaches 2^42, neighbouring floats are 524,288 apart, so adding 195,075 no longer changes the value at all. Variance then subtracts a colour term that has kept growing. For a box with 30,000,000 white and 1,000 black pixels, the true result is about 195 million, while the present one is about minus 1.45 trillion. The loop in Quantise picks the largest variance and stops when it is not above zero, so such a box is passed over or ends the partition early.

I therefore want all five moments to be integers, and the integer form kept until both halves of a cut are known. Sums becomes a struct of int64_t, Maximize builds a lower and an upper part from it, and the emptiness test compares integer weights with 0. The squares cannot overflow: count is an int, so the largest possible sum is 195,075 times 2,147,483,647, roughly 4.2e14. The running line2 and area2 totals in Accumulate have to become int64_t as well, otherwise the rounding would come straight back there.

The scores themselves still need a division, and I use double for that. Every sum here is below 2^53, so its conversion to double is exact, and only the squaring and dividing round, with a relative error near 1e-16. Fixing only the subtraction and keeping float scores would be a smaller step. It would still leave Variance subtracting two large rounded values, and small gains between cut positions would still disappear in the score. The double type therefore has to carry through to maxR, maxG and maxB in Cut and to variance and largest in Quantise.

Ties need some care, because Maximize promises the first position on a tie. Positions that separate the pixels in the same way produce the same integer sums, so they give the same double score, and the strict comparison with best still keeps the first. The order red, green, blue in Cut is also unchanged. What can change is a choice between nearly equal candidates that float rounding used to decide. That can happen on moderate images too, since the squares exceed 24 bits after fewer than 100 white pixels. A palette or its index order may therefore shift slightly there, and I accept that as part of the correction.

The cost is small. The squares array takes four more bytes per cell, and there are four extra conversions per scored position, because both halves are converted instead of one. The NOTE has to say that the squares are included, and its comparison with the published method's 32-bit sums should be limited to the weight and colour sums.

A test should pin the 16,777,217-pixel case with two requested colours and expect both colours in the palette, with the lone pixel mapped to its own entry. A second test could combine a very large white area with a few darker groups and check that the groups stay separate when the palette has room. A small image with a few well-separated colours should still return exactly those colours.

@@ -13,14 +13,15 @@
 
 enum Axis { AXIS_RED, AXIS_GREEN, AXIS_BLUE };
 
-// NOTE: the sums are kept in 64 bits so that images beyond 8 million pixels do not overflow;
-// for every smaller image they equal the 32-bit sums of the published method.
+// NOTE: the sums, those of the squares included, are 64-bit integers so that images beyond
+// 8 million pixels neither overflow nor round; for every smaller image the weight and colour
+// sums equal the 32-bit sums of the published method.
 struct Moments {
     int64_t weight[QUANT_CELLS];
     int64_t red[QUANT_CELLS];
     int64_t green[QUANT_CELLS];
     int64_t blue[QUANT_CELLS];
-    float squares[QUANT_CELLS];
+    int64_t squares[QUANT_CELLS];
 };
 
 Moments moments;
@@ -47,7 +48,7 @@
         moments.red[cell] += r;
         moments.green[cell] += g;
         moments.blue[cell] += b;
-        moments.squares[cell] += float(r * r + g * g + b * b);
+        moments.squares[cell] += r * r + g * g + b * b;
     }
 }
 
@@ -56,10 +57,10 @@
     for (int r = 1; r < QUANT_SIDE; ++r) {
         int64_t area[QUANT_SIDE] = {}, areaR[QUANT_SIDE] = {}, areaG[QUANT_SIDE] = {},
                 areaB[QUANT_SIDE] = {};
-        float area2[QUANT_SIDE] = {};
+        int64_t area2[QUANT_SIDE] = {};
         for (int g = 1; g < QUANT_SIDE; ++g) {
             int64_t line = 0, lineR = 0, lineG = 0, lineB = 0;
-            float line2 = 0.0f;
+            int64_t line2 = 0;
             for (int b = 1; b < QUANT_SIDE; ++b) {
                 const int here = Cell(r, g, b);
                 line += moments.weight[here];
@@ -119,44 +120,44 @@
     }
 }
 
-float Variance(const Box& c) {
-    const float dr = float(Volume(c, moments.red));
-    const float dg = float(Volume(c, moments.green));
-    const float db = float(Volume(c, moments.blue));
-    const float xx = Volume(c, moments.squares);
-    return xx - (dr * dr + dg * dg + db * db) / float(Volume(c, moments.weight));
+double Variance(const Box& c) {
+    const double dr = double(Volume(c, moments.red));
+    const double dg = double(Volume(c, moments.green));
+    const double db = double(Volume(c, moments.blue));
+    const double xx = double(Volume(c, moments.squares));
+    return xx - (dr * dr + dg * dg + db * db) / double(Volume(c, moments.weight));
 }
 
 struct Sums {
-    float r, g, b, w;
+    int64_t r, g, b, w;
 };
+
+// What one non-empty part adds to the score of a cut.
+double Score(const Sums& part) {
+    const double r = double(part.r), g = double(part.g), b = double(part.b);
+    return (r * r + g * g + b * b) / double(part.w);
+}
 
 // The best cut of the box along axis among positions first..last-1 (both parts non-empty, the
 // highest score, the first on ties): its score, and its position in cut (-1 when none).
-float Maximize(const Box& c, Axis axis, int first, int last, int& cut, const Sums& whole) {
+double Maximize(const Box& c, Axis axis, int first, int last, int& cut, const Sums& whole) {
     const int64_t baseR = Bottom(c, axis, moments.red);
     const int64_t baseG = Bottom(c, axis, moments.green);
     const int64_t baseB = Bottom(c, axis, moments.blue);
     const int64_t baseW = Bottom(c, axis, moments.weight);
-    float best = 0.0f;
+    double best = 0.0;
     cut = -1;
     for (int i = first; i < last; ++i) {
-        float halfR = float(baseR + Top(c, axis, i, moments.red));
-        float halfG = float(baseG + Top(c, axis, i, moments.green));
-        float halfB = float(baseB + Top(c, axis, i, moments.blue));
-        float halfW = float(baseW + Top(c, axis, i, moments.weight));
-        if (halfW == 0.0f) {
+        // Both parts are taken from the integer sums: a small one would drown in rounding.
+        const Sums lower = {
+            baseR + Top(c, axis, i, moments.red), baseG + Top(c, axis, i, moments.green),
+            baseB + Top(c, axis, i, moments.blue), baseW + Top(c, axis, i, moments.weight)};
+        const Sums upper = {whole.r - lower.r, whole.g - lower.g, whole.b - lower.b,
+                            whole.w - lower.w};
+        if (lower.w == 0 || upper.w == 0) {
             continue;
         }
-        float score = (halfR * halfR + halfG * halfG + halfB * halfB) / halfW;
-        halfR = whole.r - halfR;
-        halfG = whole.g - halfG;
-        halfB = whole.b - halfB;
-        halfW = whole.w - halfW;
-        if (halfW == 0.0f) {
-            continue;
-        }
-        score += (halfR * halfR + halfG * halfG + halfB * halfB) / halfW;
+        const double score = Score(lower) + Score(upper);
         if (score > best) {
             best = score;
             cut = i;
@@ -172,12 +173,12 @@
 // Cuts set1 into itself (the cells up to the cut) and set2 (those above); false when set1
 // cannot be cut.
 bool Cut(Box& set1, Box& set2) {
-    const Sums whole = {float(Volume(set1, moments.red)), float(Volume(set1, moments.green)),
-                        float(Volume(set1, moments.blue)), float(Volume(set1, moments.weight))};
+    const Sums whole = {Volume(set1, moments.red), Volume(set1, moments.green),
+                        Volume(set1, moments.blue), Volume(set1, moments.weight)};
     int cutR, cutG, cutB;
-    const float maxR = Maximize(set1, AXIS_RED, set1.r0 + 1, set1.r1, cutR, whole);
-    const float maxG = Maximize(set1, AXIS_GREEN, set1.g0 + 1, set1.g1, cutG, whole);
-    const float maxB = Maximize(set1, AXIS_BLUE, set1.b0 + 1, set1.b1, cutB, whole);
+    const double maxR = Maximize(set1, AXIS_RED, set1.r0 + 1, set1.r1, cutR, whole);
+    const double maxG = Maximize(set1, AXIS_GREEN, set1.g0 + 1, set1.g1, cutG, whole);
+    const double maxB = Maximize(set1, AXIS_BLUE, set1.b0 + 1, set1.b1, cutB, whole);
     Axis axis;
     if (maxR >= maxG && maxR >= maxB) {
         axis = AXIS_RED;
@@ -232,27 +233,27 @@
     Accumulate();
 
     Box boxes[QUANTISER_MAX_COLOURS];
-    float variance[QUANTISER_MAX_COLOURS] = {};
+    double variance[QUANTISER_MAX_COLOURS] = {};
     boxes[0] = {0, QUANT_SIDE - 1, 0, QUANT_SIDE - 1, 0, QUANT_SIDE - 1, 0};
     boxes[0].volume = BoxVolume(boxes[0]);
     int next = 0;
     for (int i = 1; i < colours; ++i) {
         if (Cut(boxes[next], boxes[i])) {
-            variance[next] = boxes[next].volume > 1 ? Variance(boxes[next]) : 0.0f;
-            variance[i] = boxes[i].volume > 1 ? Variance(boxes[i]) : 0.0f;
+            variance[next] = boxes[next].volume > 1 ? Variance(boxes[next]) : 0.0;
+            variance[i] = boxes[i].volume > 1 ? Variance(boxes[i]) : 0.0;
         } else {
-            variance[next] = 0.0f;
+            variance[next] = 0.0;
             --i;
         }
         next = 0;
-        float largest = variance[0];
+        double largest = variance[0];
         for (int k = 1; k <= i; ++k) {
             if (variance[k] > largest) {
                 largest = variance[k];
                 next = k;
             }
         }
-        if (largest <= 0.0f) {
+        if (largest <= 0.0) {
             colours = i + 1;
             break;
         }
